Decoding kglobalaccel's answers is scattered over the functions that make the calls. Each one checks for a missing answer itself, compares sd-bus return codes in its own way, and picks values out with raw calls. The list of our registered actions is even freed by hand, so it leaks if copying a name throws. Please rewrite the decoding so that one place owns an answer, knows how to read it, and yields an empty value where the answer is missing or of another shape. What bind, unbind, componentsHolding and registeredActions return must stay as it is.

The calling functions each make two decisions about an answer: whether there is one, and whether the next value in it can be read. Both are written out again wherever an answer is used. assignSequence tests `!reply` and then two container entries with `<= 0`, assignList uses a conditional on `reply`, unbind chains `reply &&` with a `>= 0` test, and registeredActions tests `< 0` twice. componentsOf takes a raw pointer that may be null and checks it itself, while firstKey takes the same kind of pointer and relies on its caller to have checked.

The different comparisons are not arbitrary, and that makes them easy to get wrong. In sd-bus a negative result is a failure, zero from a container entry or a basic read means there is nothing more at this level, and a positive result means a value was taken. A reader of assignSequence has to know why `<= 0` is right there, while componentsOf accepts zero for its outer array and only stops at the struct. I want that knowledge to live in one place.

The worst spot is registeredActions. sd_bus_message_read_strv hands over an allocated array of allocated strings, and the loop copies each name into `result` and then frees it. If emplace_back throws because memory is short, the current string, the ones after it and the array itself are never freed. It is a rare path, but in code that otherwise holds its messages in a unique_ptr it is the one place where ownership depends on nothing going wrong.

So I put the decoding into a small class, ReplyReader, in the anonymous namespace. It takes the Message by value, so the answer lives exactly as long as its reader. Every method that touches the message first checks that there is one, which means a null answer from send needs no special treatment by the caller. It simply reads as 0, false, an empty string or an empty list, and those are the values the functions already return when no answer comes.

I consider a smaller remedy, namely a unique_ptr with a custom deleter for the string array. That would close the leak, but it needs a deleter that walks a null-terminated array, and it leaves the scattered checks alone. Reading the strings one at a time is simpler: sd_bus_message_read_basic gives a pointer into the message, which the reader owns, so there is nothing to free. The `<cstdlib>` include then has no purpose.

I also think about letting the reader throw on a malformed answer. The existing functions report failure through their return values, and the hot key code relies on that: it uses the bool from bind and iterates directly over what registeredActions returns. Exceptions would change the contract for it, so empty values are the better fit.

The primitives stay few. enter and read are true only for a positive sd-bus result, because for both of them zero means there is nothing to take. skip and leave accept zero, because for them only a negative value is a failure. Everything else is built from these four, so the sign conventions are written down once.

For keys, take an answer to setShortcut that holds the single key 67108929, which is Ctrl+A as a Qt key code. At present firstKey gets a block of 4 bytes from sd_bus_message_read_array, finds that this is not smaller than an int32, and copies out 67108929. The new firstKey enters the array, reads one int32 and returns 67108929 too. With an empty list, the present code sees a size of 0 and returns 0. The new code enters the array, read gets zero from sd-bus, and the result is 0 again. The memcpy goes away, and `<cstring>` with it.

assignSequence has one subtlety: `unknownMethod` must be set even when there is no answer, since that is precisely when it matters. I keep that assignment directly after the send and before any decoding. The nested shape, an array of structs of key lists, stays spelled out there with two enter calls, because it belongs to this one call. If either entry fails, the function still returns 0.

In the list of shortcuts holding a key, only the third of six strings is needed. Today all six are read into an array and the other five are ignored. The reader skips two strings, reads the component, and skips the remaining three strings and the two key lists. For two entries whose components are "kwin" and "morvanta", both versions give those two names in that order. If an entry cannot be read, both stop there and keep the names gathered so far, because the name is added only after the struct has been left successfully.

The list of action names behaves differently today: if sd_bus_message_read_strv fails anywhere, registeredActions returns nothing at all. A plain loop over read would return the names before the bad one, which is a change nobody asks for. Leaving the array solves this, since sd_bus_message_exit_container refuses while elements remain unread. strings therefore returns an empty list when leave fails. For a sound answer with "a" and "b", the loop takes both, leave succeeds, and the result is those two names, as it is now.

The object path from getComponent becomes a std::string, with an empty one meaning that none was read. D-Bus object paths are never empty, so this cannot be confused with a real answer. It has to be a copy, because the temporary reader, and the message with it, is gone at the end of that statement. It also covers an answer with no value in it: the `< 0` test does not catch a zero result, so `objectPath` could still be null when it goes to newCall. The outcome there is probably an empty list either way, but now it is plainly so.

In componentsHolding I keep the answer as a Message until the fallback to holdersBySequence has been decided, since that condition looks at both `reply` and the error. Only then does the answer move into a reader. That is the reason for including `<utility>`, together with the move in the constructor. How calls are built is a separate matter, and I leave it alone.

Tests should pin down the results against a fake service on a private bus, if the test setup allows one. Worth covering are a granted key, an empty key list giving 0, unregister answering true and false, two holders in order, no holders, and two action names in order. A getComponent error should give an empty list, and an answer of the wrong type should give the same empty value as no answer. The leak on a throwing copy is hard to provoke, so for that I rely on there being no manual ownership left.

@@ -2,10 +2,9 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 namespace morvanta {
 
@@ -63,36 +62,79 @@
     return Message(reply);
 }
 
-// The first key of the "ai" being read; 0 when the list is empty or unreadable.
-int firstKey(sd_bus_message* message) {
-    const void* keys = nullptr;
-    std::size_t size = 0;
-    if (sd_bus_message_read_array(message, 'i', &keys, &size) < 0 || size < sizeof(std::int32_t)) {
-        return 0;
-    }
-    std::int32_t key = 0;
-    std::memcpy(&key, keys, sizeof key);
-    return key;
-}
-
-// The component of each action in an "a(ssssssaiai)" answer (action, its title, component, its
-// title, context, its title, keys, default keys).
-std::vector<std::string> componentsOf(sd_bus_message* reply) {
-    std::vector<std::string> components;
-    if (!reply || sd_bus_message_enter_container(reply, 'a', "(ssssssaiai)") < 0) {
-        return components;
-    }
-    while (sd_bus_message_enter_container(reply, 'r', "ssssssaiai") > 0) {
-        const char* strings[6] = {};
-        if (sd_bus_message_read(reply, "ssssss", &strings[0], &strings[1], &strings[2], &strings[3],
-                                &strings[4], &strings[5]) < 0 ||
-            sd_bus_message_skip(reply, "aiai") < 0 || sd_bus_message_exit_container(reply) < 0) {
-            break;
-        }
-        components.emplace_back(strings[2]);
-    }
-    return components;
-}
+// Owns an answer and reads its values in order. Where there is no answer (null), or the next
+// value is missing or of another type, what is read is empty: 0, false, "" or no elements.
+class ReplyReader {
+public:
+    explicit ReplyReader(Message reply) : reply_(std::move(reply)) {}
+
+    // Steps into the next array ('a') or struct ('r'); false where there is none.
+    bool enter(char type, const char* contents) {
+        return reply_ && sd_bus_message_enter_container(reply_.get(), type, contents) > 0;
+    }
+
+    bool flag() {
+        int value = 0; // sd-bus stores a boolean as an int
+        return read('b', value) && value != 0;
+    }
+
+    std::string objectPath() {
+        const char* value = nullptr;
+        return read('o', value) ? std::string(value) : std::string();
+    }
+
+    // The first key of an "ai"; 0 also when the list is empty.
+    int firstKey() {
+        std::int32_t key = 0;
+        return enter('a', "i") && read('i', key) ? key : 0;
+    }
+
+    // The elements of an "as"; none when any of them is unreadable.
+    std::vector<std::string> strings() {
+        std::vector<std::string> result;
+        const char* value = nullptr;
+        if (!enter('a', "s")) {
+            return result;
+        }
+        while (read('s', value)) {
+            result.emplace_back(value);
+        }
+        // An array with unread elements cannot be left.
+        if (!leave()) {
+            return {};
+        }
+        return result;
+    }
+
+    // The component of each action in an "a(ssssssaiai)" (action, its title, component, its
+    // title, context, its title, keys, default keys), up to the first unreadable one.
+    std::vector<std::string> components() {
+        std::vector<std::string> result;
+        if (!enter('a', "(ssssssaiai)")) {
+            return result;
+        }
+        while (enter('r', "ssssssaiai")) {
+            const char* component = nullptr;
+            if (!skip("ss") || !read('s', component) || !skip("sssaiai") || !leave()) {
+                break;
+            }
+            result.emplace_back(component);
+        }
+        return result;
+    }
+
+private:
+    // Takes the next value, of a basic type; false at the end of the container or message too.
+    template <typename Value> bool read(char type, Value& value) {
+        return reply_ && sd_bus_message_read_basic(reply_.get(), type, &value) > 0;
+    }
+    bool skip(const char* types) {
+        return reply_ && sd_bus_message_skip(reply_.get(), types) >= 0;
+    }
+    bool leave() { return reply_ && sd_bus_message_exit_container(reply_.get()) >= 0; }
+
+    Message reply_;
+};
 
 } // namespace
 
@@ -162,13 +204,9 @@
         return 0;
     }
     BusError error;
-    Message reply = send(bus_, call, error);
+    ReplyReader reply(send(bus_, call, error));
     unknownMethod = error.unknownMethod();
-    if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(ai)") <= 0 ||
-        sd_bus_message_enter_container(reply.get(), 'r', "ai") <= 0) {
-        return 0;
-    }
-    return firstKey(reply.get());
+    return reply.enter('a', "(ai)") && reply.enter('r', "ai") ? reply.firstKey() : 0;
 }
 
 int KGlobalAccelService::assignList(const std::string& action, const std::string& title, int key) {
@@ -180,8 +218,7 @@
         return 0;
     }
     BusError error;
-    Message reply = send(bus_, call, error);
-    return reply ? firstKey(reply.get()) : 0;
+    return ReplyReader(send(bus_, call, error)).firstKey();
 }
 
 KGlobalAccelService::Message KGlobalAccelService::unregisterCall(const std::string& action) {
@@ -202,9 +239,7 @@
 bool KGlobalAccelService::unbind(const std::string& action) {
     Message call = unregisterCall(action);
     BusError error;
-    Message reply = send(bus_, call, error);
-    int known = 0;
-    return reply && sd_bus_message_read(reply.get(), "b", &known) >= 0 && known != 0;
+    return ReplyReader(send(bus_, call, error)).flag();
 }
 
 std::vector<std::string> KGlobalAccelService::componentsHolding(int key) {
@@ -217,7 +252,7 @@
     if (!reply && error.unknownMethod()) {
         return holdersBySequence(key);
     }
-    return componentsOf(reply.get());
+    return ReplyReader(std::move(reply)).components();
 }
 
 // The key-sequence form of the question, for services without the single-key one.
@@ -229,8 +264,7 @@
         return {};
     }
     BusError error;
-    Message reply = send(bus_, call, error);
-    return componentsOf(reply.get());
+    return ReplyReader(send(bus_, call, error)).components();
 }
 
 std::vector<std::string> KGlobalAccelService::registeredActions() {
@@ -240,24 +274,12 @@
     }
     BusError error;
     // An unknown component is an error: nothing registered.
-    Message component = send(bus_, call, error);
-    const char* objectPath = nullptr;
-    if (!component || sd_bus_message_read(component.get(), "o", &objectPath) < 0) {
-        return {};
-    }
-    Message names = newCall(objectPath, componentInterface, "shortcutNames");
-    Message reply = send(bus_, names, error);
-    char** actions = nullptr;
-    if (!reply || sd_bus_message_read_strv(reply.get(), &actions) < 0 || !actions) {
-        return {};
-    }
-    std::vector<std::string> result;
-    for (char** action = actions; *action; ++action) {
-        result.emplace_back(*action);
-        std::free(*action);
-    }
-    std::free(actions);
-    return result;
+    const std::string objectPath = ReplyReader(send(bus_, call, error)).objectPath();
+    if (objectPath.empty()) {
+        return {};
+    }
+    Message names = newCall(objectPath.c_str(), componentInterface, "shortcutNames");
+    return ReplyReader(send(bus_, names, error)).strings();
 }
 
 } // namespace morvanta
